Starting a title card while an earlier one is still up leaves the earlier card broken. Its frame timer stops, so it can stay on screen indefinitely. If it does reach its end, it removes the new card instead of itself and clears the title card flag while the new card should still be showing. Its band 2 also draws with the new card's scroll and second animation.

A replaced card should leave the screen by itself, sprites included, without disturbing its successor or the flag. A card that runs alone must keep its present timing.

The card's code assumes that the running task and the task named by `holder` are the same. `gmStartDemoCreate` breaks that assumption, because it sets `holder` to null before it makes the new task and does nothing about a card that is still running. From then on the old task still gets its `mainProc` calls, but the holder is either null or names the new card.

The first consequence is in `mainProc`, which advances `w->timer` only when `holder == header`. For a replaced card this is false on every call. Suppose the old card has its timer at 25 when the second card is created. Under the present lines its step still runs each frame, but the timer reads 25 every time. The phases move on by that timer, so the old card most likely never leaves its phase, and its sprites stay over the stage.

The second consequence is worse. `endCard` receives only the work, so it calls `gmStartDemoKill`, which kills whatever the holder names. If the old card is due for `stepOut` when it is replaced, that step kills the old card's sprites, then kills the new card's task and clears `GM_MAIN_TITLE_CARD`. The old task survives with a null step and has nothing left to do. The new card's sprites remain as well, because `endCard` walked the old card's work and not the new one's.

The third is in `drawBand2`, which takes its work from the holder without asking whether the band belongs to that card. An old band 2 therefore draws with the new card's scroll and writes its own time into the new card's `band2Second`. Comparing `w->bands[1]` with the object settles it. A band that the current card does not own is treated like a band without a card, so it uses scroll 0 and draws once. That can shift the old band for a moment before it disappears, which I accept.

The obvious fix would be to end the old card inside `gmStartDemoCreate`. Calling `gmStartDemoKill` there is not enough, since it leaves the sprites behind. Calling the full ending there would clear `GM_MAIN_TITLE_CARD`, and a caller may already have set that flag for the card it is about to create. It would also make creation follow a holder value that is simply overwritten today. I prefer to let the replaced card notice the loss itself: when `mainProc` finds that `holder` is not its own header, it ends its card and returns before any step runs.

For that, `endCard` has to work on the task it is given. It takes the header, kills the sprites from that header's work, clears `holder` only if it names this task, and finally calls `gsTaskKill` on the same header. It clears the title card flag only when `holder` is null at that point. With a successor the flag stays. If the second task could not be made, the holder is null, so the flag goes together with the last card.

`stepOut` then has a small difficulty, because a step receives the work and not the header, and the step type is declared outside this file. Rather than store a header in the work, I let `stepOut` set `GM_START_DEMO_END` and have `mainProc` test that flag again after the step. The ending still happens within the same `mainProc` call, so a lone card disappears on the same frame as before. This matters because I know that the tests count the frames until the card's work is gone. The early test of the flag stays too, so an end requested from outside still closes the card without running another step.

I keep a holder check directly after the step. Something a step calls could kill the card through `gmStartDemoKill`, and in that case the work must not be read again, either for the flag or for the timer. The new ending also relies on a killed task not getting another `mainProc` call. The present end path already depends on this, but it is worth confirming in the task layer.

With the same inputs, the new lines behave as follows. The old card with its timer at 25 ends on its next run, and its timer no longer matters. The old card that was due for `stepOut` also ends on its next run, but this time it kills its own task, while `holder` and `GM_MAIN_TITLE_CARD` keep serving the new card. A lone card whose timer is 25 still goes to 26 after its step.

A test should create two cards in a row, run a frame, and check that `gmStartDemoWork` still returns the second card's work, that the first card's sprites have been asked to go, and that the title card flag is still set. It should then let the second card finish and check that the flag is cleared. A separate case should replace a card just before its last step, since that is where the new card dies today. The frame count of a single card should stay pinned as it is.

@@ -4,7 +4,8 @@
  * work names the current phase, and a frame timer restarted between phases tells when to move on.
  * As the card begins to play out, it starts the act's play or opens the message window instead.
  * The archive and textures sit in one global block that is separate from any card, while the
- * holder names the running card for the hold, the kill and band 2's draw routine.
+ * holder names the running card for the hold, the kill and band 2's draw routine. A card that the
+ * holder no longer names has been replaced, and removes itself the next time its task runs.
  */
 #include "game/flow/gm_start_demo.h"
 
@@ -88,6 +89,10 @@
 // second draw holds the animation at the first one's time.
 void drawBand2(GM_OBJ_WORK* obj) {
     GM_START_DEMO_WORK* w = holder != nullptr ? work(holder) : nullptr;
+    // The band of a replaced card may still be drawn before it goes. It must not use the new
+    // card's scroll or second animation, so it draws once, as a band without a card does.
+    if (w != nullptr && w->bands[1] != obj)
+        w = nullptr;
     const int32_t scroll = w != nullptr ? w->scroll : 0;
     const FX32 y = obj->pos.y;
     const uint32_t flags = obj->dispFlags;
@@ -114,19 +119,26 @@
         w->scroll += kScrollWrap;
 }
 
-void endCard(GM_START_DEMO_WORK* w) {
+// Ends the card of this task and no other: the holder may name a later card by now.
+void endCard(GS_TASK_HEADER* header) {
     // The sprite pointers are read from the card's work, so the sprites go before the task that
     // owns it.
-    forEachSprite(w, gmActSpriteKill);
-    gmStartDemoKill();
-    gmMainWork.flags &= ~GM_MAIN_TITLE_CARD;
+    forEachSprite(work(header), gmActSpriteKill);
+    if (holder == header)
+        holder = nullptr;
+    // The flag speaks for whichever card is up, so a replaced card leaves it to its successor.
+    // Without a successor, as when the new task could not be made, the flag goes here.
+    if (holder == nullptr)
+        gmMainWork.flags &= ~GM_MAIN_TITLE_CARD;
+    // Last, as the work may go with the task.
+    gsTaskKill(header);
 }
 
 void stepOut(GM_START_DEMO_WORK* w) {
     scrollBand(w);
-    // Cleared first, so the ending cannot run a second time through the step pointer.
-    w->step = nullptr;
-    endCard(w);
+    // A step knows the work but not the task that owns it, so the ending is left to mainProc,
+    // which acts on the flag within the same call.
+    w->flags |= GM_START_DEMO_END;
 }
 
 void stepPlayOut(GM_START_DEMO_WORK* w) {
@@ -191,17 +203,24 @@
 
 void mainProc(GS_TASK_HEADER* header) {
     GM_START_DEMO_WORK* w = work(header);
-    // Tested before the step, so the end flag closes the card from any phase.
-    if (w->flags & GM_START_DEMO_END) {
-        endCard(w);
+    // Tested before the step, so the end flag closes the card from any phase. A card that lost
+    // the holder to a later one goes the same way: no hold or kill could reach it any more.
+    if (holder != header || (w->flags & GM_START_DEMO_END)) {
+        endCard(header);
         return;
     }
     if (w->step != nullptr)
         w->step(w);
-    // The step may have ended the card, which clears the holder; the work is then left alone, as
-    // it may have gone with its task.
-    if (holder == header)
-        w->timer += 1;
+    // If something the step called killed the card, the holder is clear; the work is then left
+    // alone, as it may have gone with its task.
+    if (holder != header)
+        return;
+    // Set by stepOut: the card goes on this frame, not on the next.
+    if (w->flags & GM_START_DEMO_END) {
+        endCard(header);
+        return;
+    }
+    w->timer += 1;
 }
 
 void release(GS_TASK_HEADER* header) {
@@ -315,7 +334,9 @@
 }
 
 void gmStartDemoCreate() {
-    // Dropped first, so if the task cannot be made the hold and work calls find no card.
+    // Dropped first, so if the task cannot be made the hold and work calls find no card. A card
+    // that is still up is not ended here, as that would clear the title card flag, which the
+    // caller may have set for the new card; mainProc ends it on its next run.
     holder = nullptr;
     GS_TASK_HEADER* header = gmActTaskCreate("START_DEMO_MAIN", mainProc, release, 0, kPriority,
                                              sizeof(GM_START_DEMO_WORK));
